When the simulator answers system_profiler with a malformed reply, such as a status or chip name that is a number, the tool fails with an uncaught exception instead of its usual error. It should report on standard error that it cannot read the hardware description, say what is wrong with the reply, and exit with status 1. Refusals that carry a text message must read as they do today.

After `hwsimRequest` returns, `run` calls `reply->value("status", "")` straight away, and on a refusal it also calls `reply->value("message", "refused")`. In nlohmann's library, `value()` with a text default covers an absent key only. If the key is present with another type, or if the reply is not an object at all, it throws. Nothing around these lines catches that, and the executable simply returns what `run` returns, so the exception probably ends the process without the "cannot read the hardware description" line.

The same risk exists once the status is "ok", because the functions that format the hardware fields probably read `chip_name`, `model_identifier` and `machine_name` through `value()` as well. I therefore want one check that settles whether the reply can be shown before any output is produced. I could put a try block around the rest of `run`, but the user would then get the library's own exception text, and a throw from an unrelated bug would be reported as a bad reply. Checking the types explicitly lets the message name the field. It also leaves the formatting functions alone, so their behaviour for direct callers does not change.

Take the reply `{"status": "ok", "chip_name": 7}`. Under the present lines the status test passes, and the number is probably met later by a throwing `value()`. Under the new lines, `replyProblem` returns "the reply's chip_name is not text", which is printed after the existing prefix, and `run` returns 1. For `{"status": 5}` the present condition itself throws, whereas the new check gives "the reply's status is not text". A reply that is an array gives "the reply is not a JSON object".

The order of the checks matters. A refusal has to be recognised before the hardware fields are looked at, so that `{"status": "error", "message": "busy"}` still prints "busy" whatever else the reply holds. The type of `message` matters only on a refusal; with status "ok" it is ignored today and should stay ignored. If a refusal carries a message that is not text, I fall back to "refused", the word already used when the message is absent. A refusal may also carry an empty message, so empty text cannot stand for "no problem". That is why the result is a `std::optional<std::string>`. `physical_memory_bytes` needs no check, since `memoryText` already ends in "unknown" for a size it cannot use.

A test should feed `run` a reply with a numeric status, one with a numeric hardware field and one that is not an object, and expect status 1, an empty `out` and the matching reason on `err`. It should also pin down that a refusal with an empty message still fails, that absent hardware fields are still accepted, and that a failed request still prints the text from `error`.

@@ -19,6 +19,26 @@
     // Shifting by 30 divides by 1024³ and drops the remainder: 17179869184 bytes give "16 GB". A
     // missing, negative, fractional or textual size has already given "unknown".
     return std::to_string(it->get<std::uint64_t>() >> 30) + " GB";
+}
+
+bool isMistyped(const nlohmann::json& reply, const char* field) {
+    auto it = reply.find(field);
+    return it != reply.end() && !it->is_string();
+}
+
+// Why the reply cannot be shown; absent when it can. The types are checked here because value()
+// throws on a field that is present but not text. A refusal may carry an empty message, so empty
+// text does not mean that all is well.
+std::optional<std::string> replyProblem(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "the reply is not a JSON object";
+    if (isMistyped(reply, "status")) return "the reply's status is not text";
+    if (reply.value("status", "") != "ok") {
+        return isMistyped(reply, "message") ? std::string("refused") : reply.value("message", "refused");
+    }
+    for (const char* field : {"chip_name", "model_identifier", "machine_name"}) {
+        if (isMistyped(reply, field)) return std::string("the reply's ") + field + " is not text";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +99,11 @@
     }
     std::string error;
     auto reply = hwsimRequest({{"cmd", "machine"}}, context.hwsimSocket, context.timeout, &error);
-    // Two failures meet here: with no reply the reason is in `error`, and with a reply whose
-    // status is not "ok" it is in the reply's own message.
-    if (!reply || reply->value("status", "") != "ok") {
-        err << "system_profiler: cannot read the hardware description: "
-            << (reply ? reply->value("message", "refused") : error) << "\n";
+    // Two failures meet here: with no reply the reason is in `error`, and with a reply that is a
+    // refusal or malformed it comes from replyProblem.
+    const auto problem = reply ? replyProblem(*reply) : std::make_optional(error);
+    if (problem) {
+        err << "system_profiler: cannot read the hardware description: " << *problem << "\n";
         return 1;
     }
     if (json) {
